The drawing tests for the field only ever build boards of seven rows, so nothing in these tests would notice if a lower stage were drawn at the wrong height or off centre. Add coverage for full-width stages with fewer rows. The background should keep its full width, take a proportional share of the height around the screen centre, and carry a checkerboard that fits the rows present.

The fixture's `Frame` takes a column count and writes its board with a loop fixed at seven rows, then passes 7 again to `PlainStage`. A test can therefore make the stage narrower but never lower. The field itself accepts stages of up to 7 x 9 eggs, and `SetFrame` is documented to give a smaller stage a proportionally smaller rectangle centred on the control. That rule applies to rows as much as to columns, but a fault in the vertical share would pass here, because seven rows always fill the control's height.

The control keeps half extents of 270 and 210, which make 540 by 420 pixels on screen, so a full board has cells of 60 pixels. Today `Frame(9)` gives a board of seven rows and a height of 420, and no argument changes that. With a row count available, `Frame(9, 5)` should give a background 540 wide and 300 high, with its top edge at y 150. `Frame(9, 4)` should give 240 and a top edge at 180. If the field ignored the row count when sizing its rectangle, the five-row background would still be 420 high and the height check would fail.

I let `Frame` take the rows as a second argument that defaults to 7. Calls that pass only a width keep the board they get now, and the two places that say 7 inside the helper follow one value. A separate helper for low stages would repeat the board text and the control set-up. Resizing the control instead would test something else, since the point is that the control stays fixed while the stage shrinks inside it.

The checkerboard needs its own expectations. Its squares are the cells whose row and column add up to an odd number, so nine columns by five rows give 22 squares and nine by four give 18, which is `(9 * rows) / 2` in both cases. I use one odd and one even row count, because the rounding only matters for the odd one. Each square should stay 60 pixels high and sit at a cell centre measured from the new top edge. In the five-row stage, for example, the square at column 1 of row 0 is centred at (220, 180). I also require the row worked out from each position to lie inside the stage, so that a square drawn above or below the background is caught even if its parity happens to be right.

The positions keep the one-pixel tolerance, because queued corners are snapped to whole pixels. The queue is emptied before each `RenderBackground`, so one stage's quads cannot be counted with the next. The new case stops at the background and its squares. The hint arrow and the shuffle bands on a low stage are separate drawings, and their expected places should be worked out on their own.

@@ -58,16 +58,16 @@
         CellDeviceTest::TearDown();
     }
 
-    // A stage of the given width in the fixed control.
-    void Frame(int columns)
+    // A stage of the given width and height in the fixed control.
+    void Frame(int columns, int rows = 7)
     {
         std::string board;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c)
                 board += std::string(1, kKindLetters[(c + 3 * r) % 5]) + " ";
             board += "\n";
         }
-        LoadBoard(*field, board, PlainStage(columns, 7));
+        LoadBoard(*field, board, PlainStage(columns, rows));
         boost::shared_ptr<zov::UIObject> control(new zov::UIDummy);
         control->SetWidth(270.0f);
         control->SetHeight(210.0f);
@@ -117,6 +117,37 @@
     }
 }
 
+// Fewer rows: as many sevenths of the height, around the same centre.
+TEST_F(FieldDrawing, FewerRowsKeepTheWidthAndTakeTheirShareOfTheHeight)
+{
+    for (int rows : {5, 4}) {
+        Frame(9, rows);
+        (void)TakeSprites();
+        field->RenderBackground();
+        const std::vector<Sprite> sprites = TakeSprites();
+        ASSERT_EQ(sprites.size(), 1u + (9 * rows) / 2) << rows;
+        const Sprite& back = sprites[0];
+        EXPECT_EQ(back.shader, ShaderOf(kBackground));
+        EXPECT_NEAR(back.x, 400.0f, 1.0f) << rows;
+        EXPECT_NEAR(back.y, 300.0f, 1.0f) << rows;
+        EXPECT_NEAR(back.width, 540.0f, 1.0f) << rows;
+        EXPECT_NEAR(back.height, 420.0f * rows / 7, 1.0f) << rows;
+        const float top = 300.0f - 30.0f * rows;
+        for (size_t i = 1; i < sprites.size(); ++i) {
+            const Sprite& square = sprites[i];
+            EXPECT_EQ(square.shader, ShaderOf(kChecker));
+            EXPECT_NEAR(square.height, 60.0f, 1.0f);
+            const int c = static_cast<int>(std::floor((square.x - 130.0f) / 60.0f));
+            const int r = static_cast<int>(std::floor((square.y - top) / 60.0f));
+            EXPECT_GE(r, 0) << square.y;
+            EXPECT_LT(r, rows) << square.y;
+            EXPECT_EQ((r + c) % 2, 1) << square.x << "," << square.y;
+            EXPECT_NEAR(square.x, 130.0f + 60.0f * (c + 0.5f), 1.0f);
+            EXPECT_NEAR(square.y, top + 60.0f * (r + 0.5f), 1.0f);
+        }
+    }
+}
+
 TEST_F(FieldDrawing, TheCheckerboardStaysInPlaceWhileARowIsDragged)
 {
     field->RenderBackground();
